The list loses its place when items move or when the user scrolls far in one go. If an item shown in the middle of the view goes to the front of the list, the scroll position follows it to the top. After a jump beyond the existing widgets, newly measured heights push other items into view. A top item that shrinks a lot lets the view skip past the items below it.

What the user is looking at should stay put in these cases. Lists scrolled to the very top, and lists whose order is unchanged, should keep behaving as they do now.

While heights are still being corrected, `place` holds one item fixed on screen. It takes an anchor and an offset from `topItem`, lays the list out, and sets the scroll bar to the anchor's new top plus that offset. This works only if the anchor is an item the user is really looking at and one that has stayed among its neighbours. The present choice guarantees neither.

`topItem` goes through the visible widgets whose bottom reaches the scroll value and keeps the one with the smallest position in the current list. For an unchanged list that is the topmost item on screen. After a reorder it can be an item that has just been sent to the front, and the view then travels with it.

Take heights of 100, a gap of 12 and a top margin of 8, so item 10 starts at 1128, item 11 at 1240, item 12 at 1352 and item 13 at 1464. The scroll value is 1148 and the view is 400 high. If item 12 moves to position 0, the present loop picks it with an offset of 1148 minus 1352, which is -204. The target becomes 8 minus 204, which is -196, and the bar stops at 0. The user was reading the middle of the list and ends up at its top.

The second weakness is that nothing checks whether a candidate starts above the bottom edge of the view. After a long jump upwards, the old widgets all lie below the view and still pass the test, so one of them becomes the anchor. Suppose items near the new position turn out 400 pixels taller in total, 160 of them above the view. The bar moves by 400 to hold a widget nobody sees, while the item at the view's top has moved by 160, so the content slips by 240 pixels.

A long jump downwards has the opposite problem: every old widget ends above the scroll value, the anchor is -1, and no correction happens. With 1000 items assumed to be 100 high and no gaps, value 50000 is the start of item 500. If measuring raises the assumed height to 120, that item's top goes to roughly 60000 while the value remains 50000, so quite different items appear and have to be measured in their turn.

For the reorder I need to know how far each shown item has moved in the list. No new state is necessary, because `topItem` runs before the first `layOut` and `m_tops` still belongs to the previous placing. A widget's `y()` should equal one of those tops, since the previous placing probably put it there, so a search in `m_tops` gives its old position. The difference from its position in `m_index` is its shift.

I then sort the shown items by their place on screen, take the lower median of their shifts, and hold the topmost item whose shift is at most one more than that. In the example the shifts are 1, 1, 12 and 0, the median is 1, and the former item 10 is chosen. It is now item 11 with its top at 1240, so with the old offset of 20 the value becomes 1260 and the item stays where it was. The extra one is there because a single item that crosses the view shifts only some of the others by one position.

I considered choosing the item with the smallest shift, but in that same example it would hold item 13 and push the two rows at the top of the view down. Simply taking the topmost item on screen is not enough either, because that item may be the one that moved. With two items shown and shifts of 10 and 0, the lower median is 0, so the second item is held. When many items are inserted just below the top one, its own shift is 0 and it is still held, as it is today.

The very top of the list deserves care. If a card is moved to the front while the bar is at its minimum, the present code picks that card, gets a negative target, and the bar stays at 0 with the card in sight. Holding a neighbour instead would scroll the card out above the view. So at the minimum I keep the present choice, including candidates below the view's edge, provided that some widget shows in the view at all.

When no widget shows in the view, the anchor has to come from the layout itself. After the first `layOut` I look up the first item that ends past the scroll value and hold that one. A value inside a gap therefore selects the item below the gap, with a negative offset, so a correction to the item above the gap does not disturb it. The scroll value must be read before `layOut`, because resizing the strip can make the bar cut its value. In the downward example item 500 is held at offset 0, and the bar follows it to about 60000 in the next round. The cost is that the bar's value may change after a jump, but the items under the view do not.

The third case is an anchor that shrinks. With a top of 5000, a height of 600 and a value of 5500, the offset is 500. If the item becomes 100 high, the present target is still 5500, although the item ends at 5100 and the next one starts at 5112, so 388 pixels of later items are skipped. Limiting the offset to the item's height gives 5100. I apply this limit separately in each round and leave `anchorOffset` itself alone, because the first round may use an assumed height that is too small, and a later round must be able to return to the full offset.

The new lookups need the same `std::upper_bound` search that `findNear` already does twice. I put it into one small helper and let `findNear` use it, which leaves its results unchanged. The visible size is also needed in two places now, so it gets a helper that asks `viewSize` first and falls back to the viewport, just as `place` does today. These can all be free functions local to the source file, since they work on plain vectors and on the public `Items` type, and the class declaration stays as it is.

The board and archive pages call `setItems`, `place` and `widget`, and none of those change for them. For a list in unchanged order every shift is 0, so the topmost shown item is held as before. An empty list gives no anchor from either source, and the bar is left alone.

Tests should pin the example above: move a shown item to the front and check that another shown item keeps its distance from the scroll value. Further cases should cover the same move at value 0, where the bar stays at 0, a long jump in each direction over items whose real height differs from the assumed one, and a tall top item that shrinks to less than its offset. An insertion directly below the top item is worth a test as well, since it guards against preferring the majority over the topmost item.

@@ -2,8 +2,10 @@
  * Lays out a long vertical list of items of varying height inside a scroll area, making widgets
  * only for the items near the view. setItems takes one look value per item and carries earlier
  * measurements over by key. place() estimates the heights not yet measured, works out each item's
- * top, keeps the first visible item at the same offset on screen, and makes and measures the items
- * in a band around the view, repeating while heights keep changing. Widgets that leave the band go
+ * top, keeps an item in view at the same offset on screen, and makes and measures the items in a
+ * band around the view, repeating while heights keep changing. The item kept is the topmost one
+ * shown, passing over one that was moved away in the list, or the one laid out at the scroll value
+ * when no widget shows there. Widgets that leave the band go
  * to the drop callback or are deleted, unless keeps holds them.
  */
 #include "ui/controls/strip_placement.h"
@@ -14,8 +16,74 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace wb {
+
+namespace {
+
+// An item that has a widget when a placing starts.
+struct Shown
+{
+    // Its widget's top in the strip, as the last placing left it.
+    int y = 0;
+    // Its list position now.
+    int at = 0;
+    // How many list positions it has moved since the last placing, up or down.
+    int shift = 0;
+};
+
+// The size of the visible part: the owner's when given, otherwise the viewport's.
+QSize visibleSize(const StripPlacement::Items& items, const QScrollArea* scroll)
+{
+    return items.viewSize ? items.viewSize() : scroll->viewport()->size();
+}
+
+// How many items start at or above y, which is also the position of the first one that starts
+// below it. Tops 8, 120 and 232 give 2 for a y of 150.
+int startedBy(const std::vector<int>& tops, int y)
+{
+    return static_cast<int>(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin());
+}
+
+// The first item that ends past the scroll value, the last item when none does, or -1 for an
+// empty list.
+int itemAt(const std::vector<int>& tops, const std::vector<int>& heights, int value)
+{
+    int at = startedBy(tops, value) - 1;
+    // In the margin above the first item or in the gap below this one, the next item is the first
+    // to show.
+    const bool hasNext = at + 1 < static_cast<int>(tops.size());
+    if (hasNext && (at < 0 || tops[at] + heights[at] <= value))
+        ++at;
+    return at;
+}
+
+// The scroll value that holds an item at its offset. An item that has become shorter than the
+// offset is held by its end, so that the view does not run on into the items below it.
+int heldValue(int top, int height, int offset)
+{
+    return top + std::min(offset, height);
+}
+
+// The topmost item that has stayed with the others. `shown` is in screen order and not empty.
+Shown steadiest(const std::vector<Shown>& shown)
+{
+    std::vector<int> shifts;
+    shifts.reserve(shown.size());
+    for (const Shown& item : shown)
+        shifts.push_back(item.shift);
+    // The lower median: of two items, the one that moved less decides.
+    const auto middle = shifts.begin() + (shifts.size() - 1) / 2;
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    // One more than the usual shift is still staying: an item that crosses the view shifts only the
+    // ones on its way by one. Shifts 1, 1, 12, 0 have the median 1, and the first item is taken.
+    const int most = *middle + 1;
+    // The median is one of the shifts, so there is always a match.
+    return *std::find_if(shown.begin(), shown.end(), [most](const Shown& item) { return item.shift <= most; });
+}
+
+} // namespace
 
 StripPlacement::StripPlacement(QScrollArea* scroll, QWidget* strip, Rules rules, Items items, QObject* parent)
     : QObject(parent), m_scroll(scroll), m_strip(strip), m_rules(rules), m_items(std::move(items))
@@ -153,25 +221,38 @@
     }
     m_placing = true;
     Pass pass;
-    pass.view = m_items.viewSize ? m_items.viewSize() : m_scroll->viewport()->size();
+    pass.view = visibleSize(m_items, m_scroll);
     // Items span the view minus the side margin on both sides, and never less than 1 px.
     pass.width = std::max(1, pass.view.width() - 2 * m_rules.side);
     pass.heights.resize(count());
-    // The first visible item, and how far the scroll value lies inside it, taken before any height
-    // changes.
-    const auto [anchor, anchorOffset] = topItem();
+    // The item to hold on screen, and how far the scroll value lies inside it, taken before any
+    // height changes. The value is read here too, since the bar can cut it when layOut resizes the
+    // strip.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int value = bar->value();
+    auto [anchor, anchorOffset] = topItem();
     // Measuring the items that come into view can move the ones below; a few rounds settle it, and the rare
     // list that has not settled by then is placed once more from the event loop.
     bool settled = false;
     for (int round = 0; round < 4 && !settled; ++round) {
         m_placeAgain = false;
         layOut(pass);
-        QScrollBar* bar = m_scroll->verticalScrollBar();
+        // No widget shows in the view, as after a long jump: the item laid out at the scroll value
+        // is held from here on, while it and the ones around it are measured.
+        if (anchor < 0) {
+            anchor = itemAt(m_tops, pass.heights, value);
+            if (anchor >= 0)
+                anchorOffset = value - m_tops[anchor];
+        }
         // Moves the scroll so that item stays at the same spot on screen after items above it
-        // change height.
-        if (anchor >= 0 && anchor < count() && bar->value() != m_tops[anchor] + anchorOffset) {
-            bar->setValue(m_tops[anchor] + anchorOffset);
-            m_placeAgain = false; // this round places for the new value already
+        // change height. The offset itself is kept whole, as a height assumed in this round can
+        // turn out larger in the next.
+        if (anchor >= 0 && anchor < count()) {
+            const int held = heldValue(m_tops[anchor], pass.heights[anchor], anchorOffset);
+            if (bar->value() != held) {
+                bar->setValue(held);
+                m_placeAgain = false; // this round places for the new value already
+            }
         }
         findNear(pass);
         const bool moved = makeAndMeasure(pass);
@@ -189,21 +270,41 @@
 
 std::pair<int, int> StripPlacement::topItem() const
 {
-    const int value = m_scroll->verticalScrollBar()->value();
-    int anchor = -1;
-    int offset = 0;
-    // Among visible widgets whose bottom reaches the scroll value, the one earliest in the list
-    // wins.
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int value = bar->value();
+    const int end = value + visibleSize(m_items, m_scroll).height();
+    // The items that show in the view, and the one earliest in the list among all widgets whose
+    // bottom reaches the scroll value, also those below the view.
+    std::vector<Shown> shown;
+    Shown earliest;
+    earliest.at = count();
     for (const auto& [key, w] : m_widgets) {
         const auto at = m_index.constFind(key);
         if (at == m_index.constEnd() || !w->isVisible() || w->geometry().bottom() < value)
             continue;
-        if (anchor < 0 || *at < anchor) {
-            anchor = *at;
-            offset = value - w->y();
-        }
-    }
-    return {anchor, offset};
+        // m_tops is still the last placing's, also when the list has changed since, so the widget's
+        // top tells the position its item had then.
+        const int was = startedBy(m_tops, w->y()) - 1;
+        const Shown item{w->y(), *at, std::abs(*at - was)};
+        if (item.at < earliest.at)
+            earliest = item;
+        if (item.y < end)
+            shown.push_back(item);
+    }
+    // Widgets outside the view say nothing about what the user sees; place takes the item from the
+    // layout instead.
+    if (shown.empty())
+        return {-1, 0};
+    // At the very top, an item moved to the front is to be seen there rather than end up above the
+    // view, so the earliest one is held.
+    if (value <= bar->minimum())
+        return {earliest.at, value - earliest.y};
+    // m_widgets is ordered by key; the choice goes by the order on screen.
+    std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
+        return a.y != b.y ? a.y < b.y : a.at < b.at;
+    });
+    const Shown held = steadiest(shown);
+    return {held.at, value - held.y};
 }
 
 void StripPlacement::layOut(Pass& pass)
@@ -233,15 +334,15 @@
     const int top = value - m_rules.overscan;
     const int bottom = value + pass.view.height() + m_rules.overscan;
     // The first item whose bottom reaches the band, the last whose top is inside it.
-    int first = static_cast<int>(std::upper_bound(m_tops.begin(), m_tops.end(), top) - m_tops.begin());
-    // upper_bound finds the first top past the band's top; stepping back picks up items that start
+    int first = startedBy(m_tops, top);
+    // This is the first item that starts past the band's top; stepping back picks up items that start
     // above it but reach into it. Tops 8, 120, 232, heights 100, band top 150: 232 is found, and
     // 120 + 100 reaches 150, so first is 1.
     while (first > 0 && m_tops[first - 1] + pass.heights[first - 1] >= top)
         --first;
     pass.first = first;
     // An empty list gives first 0 and last -1, so nothing is made.
-    pass.last = static_cast<int>(std::upper_bound(m_tops.begin(), m_tops.end(), bottom) - m_tops.begin()) - 1;
+    pass.last = startedBy(m_tops, bottom) - 1;
 }
 
 bool StripPlacement::makeAndMeasure(const Pass& pass)
